When a BMP writer test fails, its output rarely shows what went wrong. A wrong palette entry late in a 256-entry table is cut off from the printed values. A wrong row or header byte has to be found by comparing two escaped strings by eye. The trace gives only a line number, and a file that does not decode loses even that. Failures should name the case, the position where palette, row or file first differs, and the values there. A wrong row count should be reported, not indexed past. What the tests accept must stay the same.

These tests compare binary data, but they leave all failure reporting to the default GoogleTest printers. `EXPECT_EQ(bmp.Palette, c.expectedTable)` compares two vectors of `TByteQuad`, the row check compares two `std::string` values full of unprintable bytes, and the last test compares two whole files as strings. The checks themselves are sound. The weakness is that a failing check says little about where the data is wrong, and for this writer the position is most of the diagnosis.

The palette check is the worst case, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the writer swaps blue and red in entry 100 only of the table built by `Colors(256)`. That entry should be blue 188, green 155, red 44. Today the failure prints two lists that look identical, since the wrong entry lies beyond the printed part. `TByteQuad` also has no stream operator, so even the printed entries appear as raw 4-byte objects, without channel names.

With the new check the same fault reads "entry 100 is blue 44, green 155, red 188, reserved 0, expected blue 188, green 155, red 44, reserved 0", followed by both entry counts. The counts matter because a table of the wrong length is as likely a mistake as a wrong colour. When one table is a prefix of the other, the first difference is the shorter size, and the side that has no such entry is described as "missing", so nothing is read past the end of a vector.

For bytes I want the same idea: the offset of the first difference and a short hex window from both sides. Take the 1 x 2 picture with the bit count written as 32 instead of 24. Today both files are printed as escaped strings and I have to count escapes to find the offset. The new message says that the first difference is at byte 28, and from byte 24 it shows 00 00 01 00 20 00 against 00 00 01 00 18 00, with six more bytes on each side. It also says that this is in the bit count.

The field name comes from a small table of end offsets that covers the 54 header bytes, and any later offset is called pixels. That is right only for a file without a colour table, so I use it in the 24-bit test alone and say so in its comment. The cases with palettes already check their header fields separately through `DecodeBmp`, so they gain nothing from it.

The hex window starts at most 4 bytes before the difference and is at most 12 bytes long. When the difference is in the first 4 bytes, the window starts at 0, which avoids unsigned wraparound. The start never exceeds the shorter size, so `substr` cannot throw, and it clips the window at the end of the data. A truncated file therefore shows fewer bytes on its side, and the sizes at the end of the message explain why.

I considered giving `TByteQuad` a `PrintTo` overload or a stream operator. That would make single entries readable, but GoogleTest would still stop after 32 of them, so the fault in entry 100 would stay hidden. An `EXPECT_EQ` per palette entry would show the position, but one shifted table would then produce hundreds of failures. Functions that return `::testing::AssertionResult` report one failure with exactly the text I choose, and they fit `EXPECT_TRUE` without losing the streamed "row " suffix.

The trace needs work too. `SCOPED_TRACE(c.line)` prints a bare number, which means opening the source to learn what was being written. I keep the line number and add the bits per pixel, the width, the number of palette entries and the index limit. Those are the inputs that set the cases apart, so the failure alone usually tells whether a short palette or a narrow width is involved.

`DecodeBmp` throws `std::runtime_error` for a bad signature, an unexpected info header size or a compressed file, and `std::out_of_range` for fields past the end. An exception that leaves the test body also leaves the scope of the trace, so the report probably no longer says which case failed. Wrapping the call in `ASSERT_NO_THROW` records the failure while the trace is still active, and I stream the file size and the first 54 bytes, which show the damaged field. `bmp` has to be declared before the assertion, so it can no longer be const. The test still ends at that case, as it does when the exception escapes.

There is one more way to lose a report. The height check is an `EXPECT_EQ`, so the test carries on after it fails, and the loop then indexes `bmp.RowsFromTop` with 0 to 2. If the writer stored the height as -3, `DecodeBmp` would collect no rows, and the indexing would be undefined behaviour that may crash instead of showing the failures. An `ASSERT_EQ` on the number of rows before the loop stops the case cleanly. It cannot fail for a correct file, because a height of 3 gives three rows.

The meaning of the checks must not shift. Both new comparison functions decide by `==` on the complete values, exactly as `EXPECT_EQ` does, and the search for the first difference only feeds the message. The palette comparison therefore still includes the fourth byte, and the row comparison still includes the padding. The helpers index strings and vectors alike, so one template serves both searches.

No separate test of the helpers seems necessary, since they only phrase failures and the verdict is a plain equality. What is worth checking by hand is a deliberately wrong expected value in each place: a late palette entry, one byte of a row and one header byte. Each should produce a single message with the right index. The only new dependencies are `<algorithm>` for `std::min` and `<string>`, which the file already uses through other headers.

@@ -6,6 +6,9 @@
 #include "codecs/BmpWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/support/TempFolder.h"
 #include "tests/writers/WrittenFile.h"
@@ -18,6 +21,72 @@
 
 std::string WrittenBmp(const TBitmap& bitmap) {
   return WrittenBytes("out.bmp", [&](TAtomicFile& file) { WriteBmp(bitmap, file); });
+}
+
+// Index of the first element that differs; the shorter size when one is a prefix of the other.
+template <typename TSequence>
+size_t FirstDifference(const TSequence& a, const TSequence& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Two hex digits per byte, separated by spaces.
+std::string HexBytes(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const int v = static_cast<uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[v >> 4];
+    text += digits[v & 15];
+  }
+  return text;
+}
+
+// Equality that reports where the bytes first differ, with up to 12 bytes of each side from there,
+// starting up to 4 bytes earlier.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  const size_t from = at < 4 ? 0 : at - 4;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; from byte " << from << ": "
+                                       << HexBytes(actual.substr(from, 12)) << ", expected "
+                                       << HexBytes(expected.substr(from, 12)) << "; " << actual.size()
+                                       << " bytes, expected " << expected.size();
+}
+
+std::string EntryText(const TPalette& palette, size_t at) {
+  if (at >= palette.size()) return "missing";
+  const TByteQuad& c = palette[at];
+  return "blue " + std::to_string(c.B) + ", green " + std::to_string(c.G) + ", red " + std::to_string(c.R) +
+         ", reserved " + std::to_string(c.A);
+}
+
+// Equality that reports the first differing entry: GoogleTest prints only the start of a long table.
+::testing::AssertionResult SamePalette(const TPalette& actual, const TPalette& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure() << "entry " << at << " is " << EntryText(actual, at) << ", expected "
+                                       << EntryText(expected, at) << "; " << actual.size()
+                                       << " entries, expected " << expected.size();
+}
+
+// Names the part of a BMP file without a colour table that holds the byte at this offset.
+const char* FieldAt(size_t at) {
+  struct TField {
+    size_t End;
+    const char* Name;
+  };
+  const TField fields[] = {
+      {2, "signature"},    {6, "file size"},    {10, "reserved bytes"}, {14, "data offset"},
+      {18, "header size"}, {22, "width"},       {26, "height"},         {28, "plane count"},
+      {30, "bit count"},   {34, "compression"}, {38, "image size"},     {54, "resolution and colour counts"},
+  };
+  for (const TField& field : fields)
+    if (at < field.End) return field.Name;
+  return "pixels";
 }
 
 // Entry i is blue 7i, green 255 - i, red 3i, reserved 0, so entries stay distinct for any count up
@@ -79,24 +148,31 @@
       {__LINE__, pf32bit, 3, {}, 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::Message() << "case at line " << c.line << ": " << BitsPerPixel(c.format)
+                                      << " bits per pixel, width " << c.width << ", " << c.palette.size()
+                                      << " palette entries, index limit " << c.indexLimit);
     TBitmap bitmap = Picture(c.width, 3, c.format, c.indexLimit);
     if (!c.palette.empty()) bitmap.SetPalette(c.palette);
     const std::string file = WrittenBmp(bitmap);
-    const TDecodedBmp bmp = DecodeBmp(file);
+    TDecodedBmp bmp;
+    // Caught here, while the trace still names the case.
+    ASSERT_NO_THROW(bmp = DecodeBmp(file))
+        << "the file has " << file.size() << " bytes and begins " << HexBytes(file.substr(0, 54));
     EXPECT_EQ(bmp.Width, c.width);
     EXPECT_EQ(bmp.Height, 3);  // positive: bottom-up
     EXPECT_EQ(bmp.BitCount, BitsPerPixel(c.format));
-    EXPECT_EQ(bmp.Palette, c.expectedTable);
+    EXPECT_TRUE(SamePalette(bmp.Palette, c.expectedTable));
     EXPECT_EQ(bmp.DataOffset, 54 + 4 * c.expectedTable.size());
     EXPECT_EQ(bmp.ImageSize, bitmap.RowBytes() * 3);
     EXPECT_EQ(bmp.FileSize, file.size());
     ASSERT_EQ(file.size(), bmp.DataOffset + bmp.ImageSize);
+    // A wrong height gives another number of rows, which the loop must not index past.
+    ASSERT_EQ(bmp.RowsFromTop.size(), 3u);
     for (int y = 0; y < 3; ++y) {
       // DecodeBmp gives rows from the top, so each must equal the bitmap's scan line of the same
       // index, padding included.
-      EXPECT_EQ(bmp.RowsFromTop[y], std::string(reinterpret_cast<const char*>(bitmap.ScanLine(y)), bitmap.RowBytes()))
-          << "row " << y;
+      const std::string scanLine(reinterpret_cast<const char*>(bitmap.ScanLine(y)), bitmap.RowBytes());
+      EXPECT_TRUE(SameBytes(bmp.RowsFromTop[y], scanLine)) << "row " << y;
     }
   }
 }
@@ -112,7 +188,8 @@
                                std::string("\x28\0\0\0\1\0\0\0\2\0\0\0\1\0\x18\0", 16) + std::string("\0\0\0\0", 4) +
                                std::string("\x08\0\0\0", 4) + std::string(16, '\0') +
                                std::string("\0\0\2\0\1\0\0\0", 8);
-  EXPECT_EQ(WrittenBmp(bitmap), expected);
+  const std::string file = WrittenBmp(bitmap);
+  EXPECT_TRUE(SameBytes(file, expected)) << "in the " << FieldAt(FirstDifference(file, expected));
 }
 
 }  // namespace
